Resource loading is too forgiving and stops too early. A string or dialog key that is not a number becomes id 0. A three-number rect gives a control no height, and a style written as plain text instead of a list disappears, all without an error. Loading should refuse wrongly typed keys, dialog entries, texts, rects, control ids and lists, as well as empty style words, and say where each is. Values left out of a template stay allowed. A failed load should also report the problems it finds together, one per line, so that a resource author need not reload after every correction.

There are two weaknesses here, and they make each other worse. The loader converts JSON values with Qt's lenient accessors, which return a default when the type is wrong, so many faults in the resource files never become errors. For the faults it does recognise, `dialogOf` returns false at once and `load` passes on that single text. An author with four mistakes in `dialogs.json` may hear about one of them per attempt, or about none.

The quiet conversions all have the same cause. `rectOf` calls `toArray` and then `toInt` on four positions, so `[7, 7, 50]` yields a rectangle at 7, 7 with width 50 and height 0. `textsOf` calls `toArray`, so `"style": "tabstop"` yields an empty list, and that list then passes the style check because it has no words. A string key such as `"IDS_OK"` goes through `toInt` and is stored under id 0, where a second such key overwrites the first.

`unknownStyle` has a subtler hole. It returns the first word that is not allowed and uses an empty text to mean that there is none. If the offending word is itself empty, its callers read the result as success. The style list `["", "foo"]` is therefore accepted, although `foo` is unknown too, because the search ends at the empty word. A function that returns the list of unknown words has no such ambiguity, and it is also what reporting more than one fault needs.

I use a plain `QStringList` of problems that is passed through the reading helpers. Each helper appends a finished sentence that includes the place, and it still returns a usable value, so the caller can go on. Keeping the boolean result and the `QString& error` parameter would mean joining texts at every level and deciding each time whether to continue. Exceptions would stop at the first fault, which is exactly the behaviour to get rid of.

`readJson` keeps its single error text. It has one outcome per file, and `load` has to decide whether that outcome matters: an absent `menus.json`, `toolbars.json` or `accelerators.json` is fine, while an absent `strings.json` or `dialogs.json` is not. So `load` holds the text in a local `problem` inside the loop and appends it to `problems` under the same condition that makes it return false today.

After a file fails to read, `load` goes on to the strings and dialogs. `loaded.files` has no entry for the failed file, so `operator[]` creates an empty object, and looping over that object produces no further complaints. A folder with neither required file therefore gives two lines, one per path, and a broken `menus.json` no longer hides a bad dialog template. The empty entry does no harm, because a load with any problem returns before `store()` is assigned.

An absent value must remain legal. Templates probably leave out `style`, `entries` or even `rect` where they have nothing to say, and today these give an empty list or a rectangle of zeros. The new checks therefore test `isUndefined` first and complain only about a value that is present with the wrong type. An explicit JSON `null` counts as present and is refused, which seems right, since someone wrote it.

For whole numbers I rely on how `QJsonValue::toInt` works: it returns its default unless the value is a whole number that fits an int. Comparing `toInt(0)` with `toInt(1)` therefore separates real integers from everything else, including 7.5 and `"7"`. Checking `isDouble` alone would let 7.5 through, and `toInt` would then turn it into 0. A rect must also have exactly four elements, so a fifth number, which is ignored at present, becomes an error.

The place in a message needs some thought when the id itself is the broken part. For dialogs I build the place from the key as written, so `"IDD_MAIN"` gives "dialog IDD_MAIN: the key is not a valid id", and the faults inside that dialog carry the same recognisable name. An ordinary key such as `"100"` still reads "dialog 100". A control with a bad id would only read "control 0", so that one message gives its position in the list, counted from 1. Because a key can now be any text, I fill the control place with the two-argument form of `arg`, so a percent sign in the key cannot be taken for a placeholder.

Going on after a fault must not produce noise. When a control's kind is unknown, there is no set of style words to check against, and a misspelt `combobox` with entries would also be told that only a combobox has entries. So an unknown kind ends the checks for that control and the loop moves on to the next one. Its rect, text and lists have been read by then, and their type faults are already in `problems`.

As an example, take dialog 100 with control 1001, an `edit` whose rect is `[7, 7, 50]` and whose style is `["foo", "bar"]`. Today the load fails with one sentence, `dialog 100, control 1001: unknown style "foo" for a edit`. With the change the error has three lines: first the rect that is not a list of four whole numbers, then the sentence about `foo`, then the same sentence for `bar`. If the style list is empty instead, today's load succeeds with a control of height 0, and the new one fails with the rect line alone.

Callers keep the same interface. `load` still returns a bool, writes `error` only on failure and only if the pointer is given, and leaves the earlier resources in place. The wording of the existing template messages does not change, so a folder whose only fault is one that is already recognised produces the same text. What a caller can notice is that `error` may hold several lines and that some folders which loaded before are now refused. The shipped resource folder still has to be checked for values that have been swallowed so far, because the main window, the message boxes and the form views all read from it.

I deliberately leave one leniency alone. Keys that spell the same number, such as `"7"` and `"07"`, still overwrite each other in sorted key order. Both are valid numbers, so this is a matter of duplicates and not of types, and I keep the comment in `load` that describes it.

Tests should pin down both halves. One folder with faults in two dialogs and in the string table should give each expected sentence on its own line, and a load that succeeded before it should still answer look-ups afterwards. Small cases should cover a non-numeric key, a string value that is a number, a short rect, a fractional coordinate, a style given as plain text, an empty style word and a control id given as text. A template without `rect`, `style` and `controls` should still load, and a single unknown style should produce exactly the present message with no trailing newline.

@@ -2,7 +2,9 @@
  * Loads the resource folder's JSON files into one shared store and answers look-ups from it. load
  * reads each file with readJson, turns the string table into an id-to-text map, and turns each
  * dialog entry into a DialogTemplate through dialogOf, which checks kinds and style words against
- * controlStyles and dialogStyles. Everything is built in a local Store, which replaces the shared
+ * controlStyles and dialogStyles. Values of the wrong type and other faults go into one list of
+ * problems, which a failed load reports as a whole.
+ * Everything is built in a local Store, which replaces the shared
  * one only after every step has succeeded, so a failed load leaves the earlier data in place. The
  * look-ups only read the store; those that find nothing return an empty or undefined value, except
  * dialog, which throws.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -97,74 +100,134 @@
     return true;
 }
 
-// Reads [x, y, width, height]; e.g. [7, 7, 50, 14] gives left 7, top 7, right 56 and bottom 20 in
-// QRect's inclusive terms.
-QRect rectOf(const QJsonValue& value) {
+// Whether value is a whole number that fits an int. toInt hands back its default for anything
+// else, so only such a number gives the same result for two different defaults.
+bool isInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The id that key spells; a key that is not a whole number adds a problem and gives 0.
+int idOf(const QString& key, const QString& place, QStringList& problems) {
+    bool valid = false;
+    const int id = key.toInt(&valid);
+    if (!valid) {
+        problems << QStringLiteral("%1: the key is not a valid id").arg(place);
+    }
+    return id;
+}
+
+// Reads object's rect, [x, y, width, height]; e.g. [7, 7, 50, 14] gives left 7, top 7, right 56
+// and bottom 20 in QRect's inclusive terms. An absent rect gives zeros; any other value adds a
+// problem.
+QRect rectOf(const QJsonObject& object, const QString& place, QStringList& problems) {
+    const QJsonValue value = object.value(QStringLiteral("rect"));
     const QJsonArray numbers = value.toArray();
+    if (!value.isUndefined() &&
+        (numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), isInt))) {
+        problems << QStringLiteral("%1: rect is not a list of four whole numbers").arg(place);
+    }
     return QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
                  numbers.at(3).toInt());
 }
 
-// A value that is not an array gives an empty list, and elements that are not strings become empty
-// texts.
-QStringList textsOf(const QJsonValue& value) {
+// The string under name; an absent one is empty, and a value of another type adds a problem.
+QString textOf(const QJsonObject& object, const QString& name, const QString& place,
+               QStringList& problems) {
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isString()) {
+        problems << QStringLiteral("%1: %2 is not a string").arg(place, name);
+    }
+    return value.toString();
+}
+
+// The strings of the list under name; an absent list is empty. A value that is not a list adds a
+// problem, and so does each element that is not a string, which is left out.
+QStringList textsOf(const QJsonObject& object, const QString& name, const QString& place,
+                    QStringList& problems) {
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isArray()) {
+        problems << QStringLiteral("%1: %2 is not a list").arg(place, name);
+    }
     QStringList texts;
     for (const QJsonValue& text : value.toArray()) {
-        texts << text.toString();
+        if (text.isString()) {
+            texts << text.toString();
+        } else {
+            problems << QStringLiteral("%1: %2 holds an element that is not a string")
+                            .arg(place, name);
+        }
     }
     return texts;
 }
 
-// The first word of styles that allowed does not hold, or an empty text.
-QString unknownStyle(const QStringList& styles, const std::set<QString>& allowed) {
+// The words of styles that allowed does not hold, in their order; an empty word can be among them.
+QStringList unknownStyles(const QStringList& styles, const std::set<QString>& allowed) {
+    QStringList unknown;
     for (const QString& style : styles) {
         if (!allowed.contains(style)) {
-            return style;
-        }
-    }
-    return QString();
-}
-
-// Stops at the first problem, with error naming the place, e.g. "dialog 100, control 1001: unknown
-// style ...". Controls are appended in the order of the JSON array.
-bool dialogOf(int id, const QJsonObject& object, DialogTemplate& result, QString& error) {
-    const QString where = QStringLiteral("dialog %1").arg(id);
-    result.id = id;
-    result.title = object.value(QStringLiteral("title")).toString();
-    result.rect = rectOf(object.value(QStringLiteral("rect")));
-    result.styles = textsOf(object.value(QStringLiteral("style")));
-    if (const QString style = unknownStyle(result.styles, dialogStyles()); !style.isEmpty()) {
-        error = QStringLiteral("%1: unknown style \"%2\"").arg(where, style);
-        return false;
-    }
-    for (const QJsonValue& value : object.value(QStringLiteral("controls")).toArray()) {
+            unknown << style;
+        }
+    }
+    return unknown;
+}
+
+// Goes on after a problem, so that one call finds the faults of several controls. Each problem
+// names its place, e.g. "dialog 100, control 1001: unknown style ...". Controls are appended in the
+// order of the JSON array.
+DialogTemplate dialogOf(const QString& key, const QJsonValue& source, QStringList& problems) {
+    const QString where = QStringLiteral("dialog %1").arg(key);
+    if (!source.isObject()) {
+        problems << QStringLiteral("%1: not a JSON object").arg(where);
+    }
+    const QJsonObject object = source.toObject();
+    DialogTemplate result;
+    result.id = idOf(key, where, problems);
+    result.title = textOf(object, QStringLiteral("title"), where, problems);
+    result.rect = rectOf(object, where, problems);
+    result.styles = textsOf(object, QStringLiteral("style"), where, problems);
+    for (const QString& style : unknownStyles(result.styles, dialogStyles())) {
+        problems << QStringLiteral("%1: unknown style \"%2\"").arg(where, style);
+    }
+    const QJsonValue controls = object.value(QStringLiteral("controls"));
+    if (!controls.isUndefined() && !controls.isArray()) {
+        problems << QStringLiteral("%1: controls is not a list").arg(where);
+    }
+    int position = 0;
+    for (const QJsonValue& value : controls.toArray()) {
         const QJsonObject control = value.toObject();
+        ++position;
+        // A broken id cannot name its control, so this problem gives the position instead.
+        const QJsonValue id = control.value(QStringLiteral("id"));
+        if (!id.isUndefined() && !isInt(id)) {
+            problems << QStringLiteral("%1: the id of control number %2 is not a whole number")
+                            .arg(where, QString::number(position));
+        }
+        const QString place =
+            QStringLiteral("%1, control %2").arg(where, QString::number(id.toInt()));
         ControlTemplate entry{control.value(QStringLiteral("kind")).toString(),
-                              control.value(QStringLiteral("id")).toInt(),
-                              control.value(QStringLiteral("text")).toString(),
-                              rectOf(control.value(QStringLiteral("rect"))),
-                              textsOf(control.value(QStringLiteral("style"))),
-                              textsOf(control.value(QStringLiteral("entries")))};
-        const QString place = QStringLiteral("%1, control %2").arg(where).arg(entry.id);
+                              id.toInt(),
+                              textOf(control, QStringLiteral("text"), place, problems),
+                              rectOf(control, place, problems),
+                              textsOf(control, QStringLiteral("style"), place, problems),
+                              textsOf(control, QStringLiteral("entries"), place, problems)};
         const auto styles = controlStyles().find(entry.kind);
         if (styles == controlStyles().end()) {
-            error = QStringLiteral("%1: unknown kind \"%2\"").arg(place, entry.kind);
-            return false;
-        }
-        if (const QString style = unknownStyle(entry.styles, styles->second); !style.isEmpty()) {
-            error = QStringLiteral("%1: unknown style \"%2\" for a %3")
-                        .arg(place, style, entry.kind);
-            return false;
+            // The kind decides which styles and entries are right, so they are not checked here.
+            problems << QStringLiteral("%1: unknown kind \"%2\"").arg(place, entry.kind);
+            continue;
+        }
+        for (const QString& style : unknownStyles(entry.styles, styles->second)) {
+            problems << QStringLiteral("%1: unknown style \"%2\" for a %3")
+                            .arg(place, style, entry.kind);
         }
         // Only a combobox may carry a non-empty entries list; any other kind that has one is
         // refused.
         if (!entry.entries.isEmpty() && entry.kind != QLatin1String("combobox")) {
-            error = QStringLiteral("%1: only a combobox has entries").arg(place);
-            return false;
+            problems << QStringLiteral("%1: only a combobox has entries").arg(place);
         }
         result.controls.push_back(std::move(entry));
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -174,44 +237,47 @@
     : std::runtime_error("dialog template " + std::to_string(id) + " does not exist") {}
 
 bool Resources::load(const QString& folder, QString* error) {
-    QString problem;
+    QStringList problems;
     Store loaded;
     loaded.folder = folder;
     // strings and dialogs must read; the other three may be absent, but one that exists and fails
-    // to read stops the load with its reason.
+    // to read is a problem too.
     for (const QString& name :
          {QStringLiteral("strings"), QStringLiteral("dialogs"), QStringLiteral("menus"),
           QStringLiteral("toolbars"), QStringLiteral("accelerators")}) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".json");
         QJsonObject object;
+        QString problem;
         if (readJson(path, object, problem)) {
             loaded.files[name] = object;
         } else if (name == QStringLiteral("strings") || name == QStringLiteral("dialogs") ||
                    QFile::exists(path)) {
             // The string table and the templates are required; any file that exists must read.
-            if (error != nullptr) {
-                *error = problem;
-            }
-            return false;
-        }
-    }
-    // Both look-ups find their file, since a missing strings or dialogs file has already returned
-    // false. Keys are read with toInt, so a key that is not a number becomes 0, and keys that give
-    // the same number overwrite each other, the later in QJsonObject's sorted key order winning.
+            problems << problem;
+        }
+    }
+    // A file that was not read gives an empty object here, which adds no further problems. Keys
+    // that spell the same number, such as "7" and "07", overwrite each other, the later in
+    // QJsonObject's sorted key order winning.
     const QJsonObject& strings = loaded.files[QStringLiteral("strings")];
     for (auto it = strings.begin(); it != strings.end(); ++it) {
-        loaded.strings[it.key().toInt()] = it.value().toString();
+        const QString place = QStringLiteral("string %1").arg(it.key());
+        if (!it.value().isString()) {
+            problems << QStringLiteral("%1: the value is not a string").arg(place);
+        }
+        loaded.strings[idOf(it.key(), place, problems)] = it.value().toString();
     }
     const QJsonObject& dialogs = loaded.files[QStringLiteral("dialogs")];
     for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-        DialogTemplate dialogTemplate;
-        if (!dialogOf(it.key().toInt(), it.value().toObject(), dialogTemplate, problem)) {
-            if (error != nullptr) {
-                *error = problem;
-            }
-            return false;
-        }
+        DialogTemplate dialogTemplate = dialogOf(it.key(), it.value(), problems);
         loaded.dialogs[dialogTemplate.id] = std::move(dialogTemplate);
+    }
+    // One problem is enough to drop everything read; error gets them all, one per line.
+    if (!problems.isEmpty()) {
+        if (error != nullptr) {
+            *error = problems.join(QLatin1Char('\n'));
+        }
+        return false;
     }
     // References that dialog returned before this point refer to the replaced data.
     store() = std::move(loaded);
